ToDouble reads every valid number twice: once to check its characters, and again from the start in the general decimal parser. Most numbers in practice are short, such as "12.5", and do not need that parser. Make the checking conversion cheaper for short decimals, and so for ToFloat too. The accepted texts and the resulting values must stay exactly as they are.

ToDouble first walks the text to allow digits and points and to refuse anything else. It then discards what it has seen and hands the same characters to std::from_chars. For "12.5" that means four characters checked, then the same four parsed again by a routine built for decimals of any length. ToFloat relies on this function, and the text frame code converts pieces of its text through ToFloat, so short numbers are probably the usual input.

The scan already looks at each digit, so it can collect them into one integer and count those after the point. If there are at most 15 digits, the integer is below 10^15 and therefore below 2^53, so a double holds it exactly. The powers of ten up to 1e15 are exact doubles as well. One IEEE division of two exact operands rounds once, to the nearest double, which is the value from_chars gives. "12.5" becomes 125 with one decimal, and 125 / 10 is 12.5. "0.1" becomes 1 / 10, which rounds to the same double as the literal 0.1. Multiplying by 0.1 for each decimal would avoid the table, but 0.1 is not exact and the errors would show in the last bit.

Longer texts still go to from_chars, including its out-of-range handling. The collected integer may wrap around for them, but it is unsigned, so that is well defined, and the value is not used there. I count all digits, including leading zeros after the point. This sends a few small numbers to the slower route needlessly, but it keeps the limit simple and also bounds the table index, because the decimals can never outnumber the digits.

Two details need care. The present condition skips from_chars for "." and for a lone "-", leaving the value at zero. On the new route both have no digits, so they give zero divided by 1, and the special condition is no longer needed. With a minus sign the result is negative zero, which compares equal to zero, so a refusal based on that comparison still works. The other detail is arithmetic with extended intermediate precision, where the quotient could be rounded twice. I therefore take the division only when FLT_EVAL_METHOD is 0, except when the digits are all zero, where the result is exact anyway and "." must not reach from_chars. The division also assumes the default rounding mode, which I expect the program never changes.

A test should compare the result with the compiler's own literals for values such as 0.1, 12.5 and -0.3. It should cover texts with 15 and 16 digits, with and without a point, since the route changes between them. It should also pin ".", "-", "-.", "-0.0", ".5" and "5.", because these either have no digits on one side of the point or depend on how zero is treated.

@@ -7,6 +7,7 @@
  */
 #include "base/Utils.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,12 @@
   return value < base ? value : -1;
 }
 
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly. The same
+// is true of the powers of ten here.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 }  // namespace
 
 bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
@@ -113,19 +120,29 @@
   size_t first = negative ? 1 : 0;
   // A leading zero must stand alone or come before the point: "0" and "0.5" pass, "05" does not.
   if (first < s.size() && s[first] == '0' && first + 1 < s.size() && s[first + 1] != '.') return false;
-  int points = 0;
-  // This scan keeps out exponents, "inf" and "nan", which from_chars would accept.
+  size_t points = 0;
+  size_t decimals = 0;
+  uint64_t digits = 0;
+  // This scan keeps out exponents, "inf" and "nan", which from_chars would accept. It also collects
+  // the digits as one integer, which may wrap around in a long text but is only used for a short one.
   for (size_t i = first; i < s.size(); ++i) {
-    if (s[i] == '.')
+    if (s[i] == '.') {
       points++;
-    else if (s[i] < '0' || s[i] > '9')
+    } else if (s[i] < '0' || s[i] > '9') {
       return false;
+    } else {
+      digits = digits * 10 + (uint64_t)(s[i] - '0');
+      if (points > 0) decimals++;
+    }
   }
   if (points > 1) return false;
-  // What is left is digits around at most one point; only a point without digits does not
-  // parse, and it means zero.
   double value = 0;
-  if (s.size() - first > 1 || (first < s.size() && s[first] != '.')) {
+  if (s.size() - first - points <= kExactDigits && (FLT_EVAL_METHOD == 0 || digits == 0)) {
+    // Both operands are exact, so the division rounds once and gives what from_chars would. Extended
+    // precision could round twice, hence the check. A text without digits ends up here as zero.
+    value = (double)digits / kPowersOfTen[decimals];
+    if (negative) value = -value;
+  } else {
     std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
       // Still a valid decimal: beyond the doubles it is infinity, below them zero, as the
